A look-up by name on the current conditions offers the temperatures in whole degrees Fahrenheit only, so a text or targeting rule for readers who use Celsius has no value to refer to. Let look-ups also answer temperatureCelsius, feelsLikeCelsius and dewPointCelsius, rounded to whole degrees. The Fahrenheit names must keep their answers, and what gets archived must not change.

The table in archiveFields pairs each member with a look-up name and an archive key, and it drives writing, reading and look-up by name together. The record holds its temperatures as whole degrees Fahrenheit, and the table has no name that gives them in another unit. A name such as temperatureCelsius matches no row, so it goes on to the base class, and valueForKey finally answers the marker "nl". A consumer that works only with names therefore cannot get a Celsius reading.

I want the new names to be rows of the same table, because the opening comment presents that table as the place where names are resolved. Special cases in valueForDefinedKey would also work, but they would split the list of names over two places. Storing Celsius members is worse: it would need new archive keys, and the two units could disagree after a setter call. A row can carry its own value function and leave the encode and decode pointers null, and encodeArchiveFields and decodeArchiveFields skip such rows. The archive keys and the archived fields therefore stay as they are.

A small helper, celsiusField, builds such a row from a property name and one of the record's public const getters. It reads the getter at each look-up, so the answer follows the current Fahrenheit value. The subtraction uses 32.0, which makes it a double calculation and avoids integer overflow for extreme inputs. I round with std::lround instead of truncating, because truncation would pull values towards zero and show 0 °F as -17. Exact halves cannot occur for whole Fahrenheit input, so the rule for ties does not matter. The result is cast to int32_t, so a Celsius look-up yields an integer Value, like the Fahrenheit one.

With a temperature of 72, looking up temperatureCelsius gives "nl" today, and it will give 22, since 40 times 5 divided by 9 is about 22.2. With a dew point of 0, dewPointCelsius will give -18. That second case has a limit: the whole-number members start at 0, so a reading that was never set also comes out as -18. The Fahrenheit look-up has the same ambiguity, where both cases read as 0, and the record has nothing that could tell them apart. The visible change for callers is that these three names stop answering "nl".

The opening comment says that each member is mapped to a name and a key, so it has to mention rows that serve look-ups only. A test should pin 32 to 0, -40 to -40, 72 to 22 and 0 to -18, and should check each of the three names against its own getter with distinct values, so that a mixed-up row is caught. It should also check that temperature still answers 72 when temperatureCelsius answers 22. Finally, a save and load should restore the Fahrenheit values, with the Celsius look-ups on the loaded record agreeing with them.

@@ -1,11 +1,36 @@
 /*
  * Maps each member to a look-up name and an archive key in one table, which drives writing,
- * reading and look-up by name. The base class takes part in all three: its fields are coded first,
- * and it is asked for a property when the table gives no value.
+ * reading and look-up by name. A few more rows serve look-ups only: they give temperatures in
+ * Celsius, worked out from the Fahrenheit members. The base class takes part in all three: its
+ * fields are coded first, and it is asked for a property when the table gives no value.
  */
 #include "app/data/NRVCurrentConditions.h"
 
 #include "app/data/NRVArchiveCoding.h"
+
+#include <cmath>
+
+namespace {
+
+// A look-up name for a Fahrenheit reading in whole degrees Celsius. It has no archive key and no
+// coding functions, so it is neither written nor read. A reading that was never set is 0 degrees
+// Fahrenheit here too, and so answers -18.
+NRVArchiveField<NRVCurrentConditions> celsiusField(
+    const char* property, int32_t (NRVCurrentConditions::*fahrenheit)() const)
+{
+    return {
+        property,
+        {},
+        nullptr,
+        nullptr,
+        [fahrenheit](const NRVCurrentConditions& record) -> std::optional<platform::Value> {
+            double celsius = ((record.*fahrenheit)() - 32.0) * 5.0 / 9.0;
+            return platform::Value(static_cast<int32_t>(std::lround(celsius)));
+        },
+    };
+}
+
+} // namespace
 
 std::span<const NRVArchiveField<NRVCurrentConditions>> NRVCurrentConditions::archiveFields()
 {
@@ -34,6 +59,10 @@
         archiveField("tend", "cc_tend", &NRVCurrentConditions::m_tend),
         archiveField("uvIndex", "cc_uvIndex", &NRVCurrentConditions::m_uvIndex),
         archiveField("uvText", "cc_uvText", &NRVCurrentConditions::m_uvText),
+        // Look-ups only; archives hold the Fahrenheit values these come from.
+        celsiusField("temperatureCelsius", &NRVCurrentConditions::temperature),
+        celsiusField("feelsLikeCelsius", &NRVCurrentConditions::feelsLike),
+        celsiusField("dewPointCelsius", &NRVCurrentConditions::dewPoint),
     };
     return fields;
 }
